The append test of `BoundedText` promises more than it checks. Each piece it appends is one letter repeated, so bytes swapped inside a piece go unnoticed. The refusal is tried only on a full text, so an append that copied what fits and then raised `RangeError` would pass. The test should catch both faults, because callers rely on a refused append leaving the text unchanged.

The loop builds `piece` as a run of a single letter, picked by `i % 26`, and the filled text is later compared with `expected`. That comparison finds lost bytes and pieces in the wrong order. It says nothing about order inside a piece, because a run of one letter reads the same in any order. The second pass appends "bb", for example, and a copy that reversed it would still give "bb". The check is sound, but its input is too uniform.

The refusal has a similar gap. `text.append("x", kMost)` runs when the text already holds `kMost` bytes, so there is no room left. A faulty append that first copied as much as fits and then threw would copy nothing here, and the comparison would still hold. The header says that nothing is appended when `RangeError` is raised, and that promise only has substance when part of the piece would fit.

For the first gap I keep the piece lengths and change only the contents: each byte is its position in the whole text modulo 251. A piece is at most 97 bytes long, so all bytes within one piece differ, and any swap inside it shows. The second piece then holds the values 1 and 2, and a reversed copy gives 2 and 1, which no longer matches. The alphabet by position would be easier to read, but it repeats every 26 bytes, so a long piece would contain equal bytes again. The values include zero, which suits a class that holds bytes and returns a `string_view` with an explicit size.

For the second gap I reuse `expected` and split it into a head and a tail, leaving room for 1, 500 or 999 bytes under the bound of 1000. A fresh `BoundedText` takes the head, and then must refuse the tail with one extra byte. With room for 1, the head has 999 bytes and the refused piece has 2, so the total would be 1001. A partial copy would leave 1000 bytes, and the comparison with the head fails. Afterwards the tail alone must still be accepted and complete the text, which shows that the refusal did not use up the remaining room. Attempting an oversized append on every pass of the filling loop would also work, but it would mix two concerns, and three separate texts make a failure easier to place. A trace message names the room for that reason.

I do not check the capacity after a refusal, because the header promises only that nothing is appended, and the test should not demand more than that. The existing refusal at the full bound and the empty append after it stay, since they cover the case with no room at all. The expectations follow from the documented contract of `append`, so the class itself should need no change.

@@ -57,9 +57,13 @@
   BoundedText text;
   std::string expected;
   for (std::size_t i = 0; expected.size() < kMost; ++i) {
-    const std::string piece(
-        std::min<std::size_t>(i % 97 + 1, kMost - expected.size()),
-        static_cast<char>('a' + i % 26));
+    // No two bytes of a piece are the same, so that a piece copied out of
+    // order shows.
+    std::string piece(
+        std::min<std::size_t>(i % 97 + 1, kMost - expected.size()), '\0');
+    for (std::size_t j = 0; j < piece.size(); ++j) {
+      piece[j] = static_cast<char>((expected.size() + j) % 251);
+    }
     text.append(piece, kMost);
     expected += piece;
     ASSERT_LE(text.capacity(), kMost);
@@ -72,6 +76,20 @@
   text.append("", kMost);
   EXPECT_TRUE(expected == text.view());
 
+  // A piece that fits but for its last byte is refused whole, and the room
+  // it would have taken is still there for one that fits.
+  for (const std::size_t room : {std::size_t{1}, kMost / 2, kMost - 1}) {
+    SCOPED_TRACE(testing::Message() << "room for " << room);
+    const std::string head = expected.substr(0, kMost - room);
+    const std::string tail = expected.substr(kMost - room);
+    BoundedText partial;
+    partial.append(head, kMost);
+    EXPECT_THROW(partial.append(tail + "x", kMost), RangeError);
+    EXPECT_TRUE(head == partial.view());
+    partial.append(tail, kMost);
+    EXPECT_TRUE(expected == partial.view());
+  }
+
   // Emptied, it takes a new text in the storage it has.
   text.clear();
   EXPECT_EQ(0u, text.size());
